The level editor tests confirm most entries by clicking the button. Enter in the box is tried with just one accepted level per volume, so a refused entry or a top level confirmed by Enter is untested. Level 0, the lowest the editor's help offers, is not tried for either volume. Every entry in the editing table should be checked both by the button and by Enter, and 0 should be covered for both volumes. Please also cover correcting a refused level in the same visit, leaving without confirming, and what the editor shows when it is opened again.

The table behind `Editing` describes one confirm attempt per row: the box, the button, the typed text, the message, and the state of both files and both boxes afterwards. How the student confirms is a property of the row too, through `byEnter`, which defaults to false. A row therefore runs by click unless it says otherwise, and checking the same entry by Enter means writing the whole row again with `true` at the end.

That design is why Enter is thinly covered. The two rows that set `byEnter` are 6 for volume 1 and 4 for volume 2. Both are accepted and stored exactly as typed, so they show only that Enter reaches a confirm. They do not show that Enter refuses an entry that is too large, or that it turns a top level into 1314.

Take 7 in volume 1. The present row clicks `kConfirmVolume1`, expects the message that names 7, and then expects `1314` in `测试.txt` and in volume 1's box. If Enter wrote the plain 7 instead, the present tests would still pass, because the Enter row for that volume types 6, whose stored form is also 6. Once the same row runs by Enter, the file check compares `7` with `1314` and fails.

The cure is to take the way of confirming out of the data. An entry's outcome should not depend on whether the student clicks or presses Enter, and the two pairs of rows for 6 and 4 already say so: their expected messages, files and boxes match. I therefore want one table of entries and two parameterised tests over it, one for the button and one for Enter. The `byEnter` member then has no purpose and goes, together with the two rows that copy others.

I considered `testing::Combine` with a second parameter for the way of confirming. It would work, but the parameter becomes a tuple, the body has to unpack it and still branch, and the whole table has to move one level deeper. Two `TEST_P` bodies on one fixture give the same coverage. They also put the way of confirming into the test's name, so a failure tells at once whether the button or Enter is at fault.

To share the rest, `Editing` gets two helpers. `typeEntry` writes levels 3 and 2, opens the editor and types the row's text. `expectOutcome` keeps the existing sequence: it advances 800 ms behind the message box, expects the message, checks files and boxes, and runs the script. Each test puts its single step between the two calls. I define `expectOutcome` outside the class, so the existing checks stay exactly as they are.

Order matters here, because the calls only queue steps on `ui` until `run` starts the program. The confirm step has to be queued after the typing and before the advance, and the split keeps that order. The lambda in `expectOutcome` captures `c` by reference. That is safe, since `c` refers to the test's parameter and `run` is called inside the same function, before `c` goes out of scope.

Enter needs the keyboard focus. `pressEnter` on the headless backend requires the box to have it, and `type` clicks into the box first, which gives it the focus. Pressing Enter directly after `typeEntry` is therefore a step the scripted user can take for any row, including one that types an empty text. No extra focus step is needed.

The second gap is the lower bound. The comment above the table speaks of the upper limits, 7 and 5, and of odd entries such as an empty or a negative one, but no row types a plain 0. The help labels offer 0 as the lowest level, so it is an ordinary choice. I expect `0` in the edited volume's file and box, the message that names 0, and the other volume unchanged at its starting level. A plain 0 is neither too large nor a top level, so it should be stored as typed, as 6 and 4 are.

The third gap is that each row makes a single attempt in a fresh editor, whereas a student who is refused types again. I want one test that does this for both volumes in one visit. Volume 1 gets 8, is refused, then gets 6 by the button. Volume 2 gets 6, is refused, then gets 4 by Enter. Afterwards the files must hold `6` and `4`, and exactly four messages must have appeared, one for each attempt.

Using 6 in both volumes is deliberate. It is valid for volume 1 and too large for volume 2, so a handler that applied the wrong volume's limit would be caught. Mixing the button and Enter in one visit also shows that each acts on its own volume after the other has been used, which a row with only one confirm cannot show.

The same test then goes back to the main menu and opens the editor a second time, where the boxes must show 6 and 4. I choose these levels rather than the top ones because their stored form equals what was typed. A top level is stored as 1314, and with both volumes finished the main menu probably has a message of its own to show, which would bring something unrelated into the script.

The opposite case deserves a test as well: a student types levels and leaves without confirming. I type 6 and 4 again, because both are accepted elsewhere in the tests, so nothing but the missing confirm can keep them out of the files. After `kBack` the files must still hold `3` and `2` and no message may have appeared. The next visit must show 3 and 2 in the boxes. This rests on the back button only leaving the editor, which its caption, "返回主菜单", suggests.

Only the tests change, and the program should satisfy them as it stands. The one inference I rely on is that the editor binds Enter and the button to the same confirm for each volume. The two existing Enter rows point that way, and a refused entry by Enter is where a difference would show first. No present expectation is lost: 6 and 4 are still confirmed by Enter, now through the rows that are also confirmed by click.

@@ -99,7 +99,6 @@
     QByteArray volume2After;
     const char* box1After;  // after the message, with one tick inside it
     const char* box2After;
-    bool byEnter = false;  // Enter in the box instead of a click on the button
 };
 
 // GoogleTest calls this to print a parameter, so each case is shown by its name.
@@ -107,19 +106,22 @@
     *os << c.name;
 }
 
-class Editing : public Tools, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(Editing, confirmsAsTheVolumeAllows) {
+// Each test queues typeEntry, its own way of confirming, and then expectOutcome.
+class Editing : public Tools, public testing::WithParamInterface<EditCase> {
+protected:
+    // Opens the editor on levels 3 and 2 and types the case's entry into its box.
+    void typeEntry() {
+        levels("3", "2");
+        toEditor().type(kEditor, GetParam().box, GetParam().typed);
+    }
+    // Queues the checks of the case's outcome and runs the script.
+    void expectOutcome();
+};
+
+void Editing::expectOutcome() {
     const EditCase& c = GetParam();
-    levels("3", "2");
     // Typing and confirming come before the status tick. The message box opened by the confirm
     // stays on view while 800 ms pass, and the files and boxes are checked after it is answered.
-    toEditor().type(kEditor, c.box, c.typed);
-    if (c.byEnter) {
-        ui.pressEnter(kEditor, c.box);
-    } else {
-        ui.click(kEditor, c.button);
-    }
     ui.advance(800)  // the status tick runs behind the message box
         .expectMessage(c.message, c.title)
         .check([this, &c] {
@@ -132,6 +134,20 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+TEST_P(Editing, confirmsByTheButton) {
+    typeEntry();
+    ui.click(kEditor, GetParam().button);
+    expectOutcome();
+}
+
+// Typing into the box gave it the keyboard, so Enter goes to it.
+TEST_P(Editing, confirmsByEnter) {
+    typeEntry();
+    ui.pressEnter(kEditor, GetParam().box);
+    expectOutcome();
+}
+
+// Each case runs once by the button and once by Enter. Both volumes accept 0.
 // Volume 1 accepts up to 7 and volume 2 up to 5. 8 and 6 are rejected with nothing written, and
 // each top level is written as 1314. An empty, negative or full-width entry passes and is written.
 // After a rejection, volume 1's box shows the stored 3 again, but volume 2's keeps 6. After the
@@ -145,6 +161,8 @@
         EditCase{"volume 1: 7 stores 1314", tools::editor::kConfirmVolume1,
                  tools::editor::kVolume1Level, "7", "修改完成！你修改的关卡数为：7", "修改完成",
                  "1314", "2", "1314", "2"},
+        EditCase{"volume 1: 0", tools::editor::kConfirmVolume1, tools::editor::kVolume1Level, "0",
+                 "修改完成！你修改的关卡数为：0", "修改完成", "0", "2", "0", "2"},
         EditCase{"volume 1: 6", tools::editor::kConfirmVolume1, tools::editor::kVolume1Level, "6",
                  "修改完成！你修改的关卡数为：6", "修改完成", "6", "2", "6", "2"},
         EditCase{"volume 1: empty", tools::editor::kConfirmVolume1, tools::editor::kVolume1Level,
@@ -162,12 +180,8 @@
                  "信息：", "3", "2", "3", "6"},
         EditCase{"volume 2: 4", tools::editor::kConfirmVolume2, tools::editor::kVolume2Level, "4",
                  "修改完成！你修改的关卡数为：4", "修改完成", "3", "4", "3", "4"},
-        EditCase{"volume 1: 6 by Enter", tools::editor::kConfirmVolume1,
-                 tools::editor::kVolume1Level, "6", "修改完成！你修改的关卡数为：6", "修改完成",
-                 "6", "2", "6", "2", true},
-        EditCase{"volume 2: 4 by Enter", tools::editor::kConfirmVolume2,
-                 tools::editor::kVolume2Level, "4", "修改完成！你修改的关卡数为：4", "修改完成",
-                 "3", "4", "3", "4", true}));
+        EditCase{"volume 2: 0", tools::editor::kConfirmVolume2, tools::editor::kVolume2Level, "0",
+                 "修改完成！你修改的关卡数为：0", "修改完成", "3", "0", "3", "0"}));
 
 TEST_F(Tools, anEditedLevelShowsInTheNextMainMenu) {
     levels("3", "2");
@@ -187,6 +201,58 @@
             EXPECT_EQ(ui.control(kMenu, app::mainmenu::kNotes).caption, u"更新内容"_s);
             EXPECT_FALSE(ui.control(kMenu, app::mainmenu::kCodeWord).disabled);
         });
+    run(kMenu);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST_F(Tools, aRejectedLevelIsCorrectedInTheSameVisit) {
+    levels("3", "2");
+    // Volume 1 is confirmed by its button and volume 2 by Enter. Each refuses its first entry and
+    // takes its second, with one message for each of the four attempts.
+    toEditor()
+        .type(kEditor, tools::editor::kVolume1Level, "8")
+        .click(kEditor, tools::editor::kConfirmVolume1)
+        .expectMessage("你输入的关卡数太大了为：8，请重新输入！", "信息：")
+        .type(kEditor, tools::editor::kVolume1Level, "6")
+        .click(kEditor, tools::editor::kConfirmVolume1)
+        .expectMessage("修改完成！你修改的关卡数为：6", "修改完成")
+        .type(kEditor, tools::editor::kVolume2Level, "6")
+        .pressEnter(kEditor, tools::editor::kVolume2Level)
+        .expectMessage("你输入的关卡数太大了为：6，请重新输入！", "信息：")
+        .type(kEditor, tools::editor::kVolume2Level, "4")
+        .pressEnter(kEditor, tools::editor::kVolume2Level)
+        .expectMessage("修改完成！你修改的关卡数为：4", "修改完成")
+        .check([this] {
+            EXPECT_EQ(bytes("测试.txt"), "6");
+            EXPECT_EQ(bytes("测试1.txt"), "4");
+            EXPECT_EQ(ui.messages().size(), 4u);
+        })
+        .click(kEditor, tools::editor::kBack);
+    // The next visit starts from the levels that this one stored.
+    toEditor().check([this] {
+        EXPECT_EQ(text(tools::editor::kVolume1Level), u"6"_s);
+        EXPECT_EQ(text(tools::editor::kVolume2Level), u"4"_s);
+    });
+    run(kMenu);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST_F(Tools, aLevelTypedButNotConfirmedIsDropped) {
+    levels("3", "2");
+    // Both entries are in range, so only the missing confirm keeps them out of the files.
+    toEditor()
+        .type(kEditor, tools::editor::kVolume1Level, "6")
+        .type(kEditor, tools::editor::kVolume2Level, "4")
+        .click(kEditor, tools::editor::kBack)
+        .check([this] {
+            EXPECT_EQ(bytes("测试.txt"), "3");
+            EXPECT_EQ(bytes("测试1.txt"), "2");
+            EXPECT_TRUE(ui.messages().empty());
+        });
+    toEditor().check([this] {
+        EXPECT_EQ(text(tools::editor::kVolume1Level), u"3"_s);
+        EXPECT_EQ(text(tools::editor::kVolume2Level), u"2"_s);
+    });
     run(kMenu);
     EXPECT_TRUE(ui.scriptDone());
 }
